Format() garbles number patterns that have literal text between the digits. Everything after the first digit placeholder is moved behind the number, so 930 in `00:00` gives `0930:` and 5551234 in `000-0000` gives `5551234-`. Clock values, phone numbers and article codes cannot be formatted this way.

In patterns without an exponent, such literals should appear where the pattern puts them, counted from the decimal point, in the whole part and in the fraction alike. They should be written even when the value has too few digits to reach them. Patterns with no literal among the digits must give the same text as today.

The cause is in how `renderNumber` sorts what it reads. Its own comment states the rule: literals before the first placeholder go in front of the number, and later ones go behind it. That rule suits `0.00%` or `#,##0 kg`, where the text really does follow the last digit. It fails as soon as another `0` or `#` comes after the literal, because the scan keeps no record of where among the digits the literal stood.

Take 930 in `00:00`. The four zeros make `intZeros` 4, so `intPart` is padded to `0930`, and the colon ends up behind it, which gives `0930:`. In the same way 5551234 in `000-0000` gives `5551234-`. The digits are right in both results and the literal survives, but it is in the wrong place. The user gets text that looks like a stray typing error instead of `09:30` and `555-1234`.

This reaches users directly. `JetFunctions.cpp` passes the pattern to `JetFormat::formatNumber` and returns the result as the text of the SQL function, so whatever pattern a query contains ends up here. A number pattern with a separator inside is an ordinary thing to write there, and nothing tells the author that the separator is going to move.

The information I need is cheap to collect. When a literal is read, the scan cannot yet know whether another placeholder follows, so the literal can keep going into `suffix` as it does now. The decision falls at the next `0`, `#` or decimal point. If `suffix` holds text at that moment, the text stands among the digits, and I file it with the number of places read so far. Whatever is still in `suffix` when the section ends is a true suffix.

I keep two lists, one for the whole part and one for the fraction, because the two parts align differently. Whole digits align at the decimal point, so the position of a literal has to be counted from the right. Fraction digits start at the point, so their places can be used as indexes directly. A single function can serve both if it takes a shift, which is the digit count minus `intPlaces` for the whole part and 0 for the fraction.

The shift also settles values whose length does not match the pattern. For 12345 in `00:00` there are five digits for four places, so the shift is 1, the colon moves from index 2 to index 3, and the result is `123:45`. The surplus digit stays at the front, which is where a reader expects it. For 1234567 in `# ##0` the same arithmetic gives `1234 567`.

With too few digits the index becomes zero or negative. For 34 in `##:##` the shift is -2, so the colon lands at index 0 and the result is `:34`. I considered dropping a literal that has no digit on its left, but I decide against it. Today every literal of the pattern reaches the output somewhere, and silently removing some of them would be a second rule that nobody asks for. An author who wants `00:34` writes zeros in the pattern.

Grouping has to move into the same pass. At present the loop inserts commas into `intPart` from the right, and once literals are in the string its index `k` would count them as digits. If the commas went in first, the literal indexes would be wrong instead. Walking the bare digits once and writing a comma wherever a multiple of three digits remains avoids both problems. It also gives the same commas as now: 5 in `0,000` is padded to `0005` and still comes out as `0,005`.

The check for a lone minus sign depends on the finished text as well. `allZero` counts zeros, points and commas in `number` and compares the sum with its length. With a space or a colon inside, the sum falls short, and -0.001 in `0 0.00` would come out as `-0 0.00`. I therefore count zeros in `intPart` and `frac`, which stay plain digits. For patterns without inner literals the answer is unchanged, since the point and the commas were counted on both sides of the comparison anyway.

Exponent patterns need care, because the scan meets the mantissa places before it sees the `E`. By then a literal may already be filed as an inner one. The mantissa is probably normalised to one whole digit however many places the pattern has, so places and digits do not correspond there. I keep the present output for these patterns: at the `E`, the filed texts go back in front of `suffix` in reading order. Exponent digits then only increase `sciDigits` and file nothing.

The decimal point needs the filing step too, and it must run before `seenPoint` is set. Otherwise a literal between the last whole digit and the point, as in `0"h".00`, would be filed under the fraction and appear after the point. With the right order, 5 in that pattern gives `5h.00`, whereas today the `h` lands behind the zeros.

The fraction has one special case of its own. Trailing zeros in `#` places can be removed before the text is put together, so `frac` may be shorter than the place a literal was filed under. The function therefore writes all remaining literals once it reaches the end of the digits. That agrees with the rule for the whole part. A full fraction is simple: 3.141593 in `0.000 000` gives `3.141 593`, where it now gives `3.141593` with a trailing space.

I also consider splitting the section into a list of tokens and rendering from that. It would be the more general structure, but it would mean rewriting the counting, the exponent handling and the rounding input for no further gain. Adding positions to the existing scan leaves the counting of places as it is, and it keeps the risk for ordinary patterns small.

Tests should pin `00:00` with 930 and 12345, `000-0000` with 5551234 and -5551234, and `##:##` with 34. For the fraction I want `0.000 000`, and for the sign -0.001 in `0 0.00`, which must give `0 0.00`. Guards for unchanged output belong beside them: `#,##0.00`, `0.00%`, 5 in `0,000`, and an exponent pattern with a literal in its mantissa. A grouped pattern that also has an inner literal is worth a case, because both are now written in one pass.

@@ -262,10 +262,50 @@
     return out;
 }
 
+// A literal that stands among the digit places of a number section, as the colon in 00:00. The
+// place is the count of places before it in its own part, the whole part or the fraction.
+struct Inset {
+    int place;
+    QString text;
+};
+
+// Joins the texts of the insets in their order and empties the list.
+QString takeText(std::vector<Inset>& insets)
+{
+    QString out;
+    for (const Inset& inset : insets)
+        out += inset.text;
+    insets.clear();
+    return out;
+}
+
+// Writes the digits of one part with its insets and group commas between them. The shift turns the
+// place of an inset into an index of digits. The fraction starts at the point and needs none. The
+// whole part ends there, so its shift is the number of digits minus the number of places: 12345 in
+// 00:00 has one digit too many and gives 123:45.
+QString weave(const QString& digits, const std::vector<Inset>& insets, int shift, bool grouping)
+{
+    QString out;
+    const int n = int(digits.size());
+    size_t next = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (grouping && i > 0 && i < n && (n - i) % 3 == 0)
+            out += u',';
+        // No inset is lost when digits are missing: 34 in ##:## gives :34, and what lies past the
+        // end of a shortened fraction is written after its last digit.
+        while (next < insets.size() && (i == n || insets[next].place + shift <= i))
+            out += insets[next++].text;
+        if (i < n)
+            out += digits[i];
+    }
+    return out;
+}
+
 // Reads the section once, counting placeholders and gathering literals, then builds the digits
-// from those counts. Literals before the first placeholder go in front of the number, later ones
-// behind it. formatNumber passes withSign false when the section itself stands for negative or
-// zero values.
+// from those counts. Literals before the first placeholder go in front of the number, those after
+// the last one behind it, and those in between keep their place among the digits. With an exponent
+// all literals after the first placeholder go behind the number. formatNumber passes withSign
+// false when the section itself stands for negative or zero values.
 QString renderNumber(double v, const QString& section, bool withSign)
 {
     QString prefix, suffix;
@@ -273,11 +313,25 @@
     bool seenPlaceholder = false, seenPoint = false, grouping = false, percent = false;
     int sciDigits = -1;
     bool sciPlus = false;
+    std::vector<Inset> wholeInsets, fracInsets;
+    // A literal waits in suffix until the section ends or another place follows. In the second case
+    // it stands among the digits and is filed here under the places read so far.
+    const auto fileInset = [&] {
+        if (suffix.isEmpty())
+            return;
+        if (seenPoint)
+            fracInsets.push_back({decPlaces, suffix});
+        else
+            wholeInsets.push_back({intPlaces, suffix});
+        suffix.clear();
+    };
     const int n = int(section.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = section[i];
         QString literal;
         if (c == u'0' || c == u'#') {
+            if (sciDigits < 0)
+                fileInset();
             seenPlaceholder = true;
             if (sciDigits >= 0)
                 ++sciDigits;
@@ -294,6 +348,9 @@
             continue;
         }
         if (c == u'.' && !seenPoint && sciDigits < 0) {
+            // Comes before seenPoint is set, since a literal in front of the point belongs to the
+            // whole part.
+            fileInset();
             seenPoint = true;
             seenPlaceholder = true;
             continue;
@@ -305,6 +362,9 @@
         if ((c == u'E' || c == u'e') && seenPlaceholder && i + 1 < n && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
             sciPlus = section[i + 1] == u'+';
             sciDigits = 0;
+            // The mantissa has one whole digit however many places are given, so places say nothing
+            // about its digits. The literals go back behind the number in the order they were read.
+            suffix = takeText(wholeInsets) + takeText(fracInsets) + suffix;
             ++i;
             continue;
         }
@@ -363,18 +423,15 @@
         if (intPart == u"0" && intZeros == 0)
             intPart.clear();
         intPart = intPart.rightJustified(intZeros, u'0');
-        if (grouping) {
-            // Runs after the padding, so padded zeros are grouped as well, and from the right, so
-            // an inserted comma does not shift the places still to come: 5 in 0,000 gives 0,005.
-            for (int k = int(intPart.size()) - 3; k > 0; k -= 3)
-                intPart.insert(k, u',');
-        }
-        number = intPart;
+        // Runs after the padding, so padded zeros are grouped and parted as well: 5 in 0,000 gives
+        // 0,005 and 5 in 00:00 gives 00:05.
+        number = weave(intPart, wholeInsets, int(intPart.size()) - intPlaces, grouping);
         if (seenPoint)
-            number += u'.' + frac;
+            number += u'.' + weave(frac, fracInsets, 0, false);
         if (negative && withSign) {
-            // A value that rounds to zero loses its sign: -0.001 in 0.00 gives 0.00, not -0.00.
-            const bool allZero = number.count(u'0') + number.count(u'.') + number.count(u',') == number.size();
+            // A value that rounds to zero loses its sign: -0.001 in 0.00 gives 0.00, not -0.00. Only
+            // the bare digits are looked at, as number may hold literals by now.
+            const bool allZero = intPart.count(u'0') + frac.count(u'0') == intPart.size() + frac.size();
             if (!allZero)
                 number.prepend(u'-');
         }
